The smallest non-zero ev_shift drops the WDR-dependent upper gamma limit at once, so a tiny exposure adjustment can change the tone curve abruptly. Make the limit give way gradually over small shifts of either sign, with unchanged results at zero shift and at larger shifts.

range_constraint applies the WDR-dependent upper limit only while g->ev_shift == 0.0f. Any other value, however small, goes to the plain clamp between gamma_min and gamma_max. When the WDR factor is well below 1, the two upper limits are far apart, so the smallest user adjustment releases the whole difference. The limit itself already slides smoothly with the WDR factor; only its dependence on the shift is a hard switch.

Take a WDR factor of 0.8, gamma_max 1.4, the 0.8 floor of the first branch, and an incoming gamma of 1.3 that lies above gamma_min. At a shift of 0 the result is 0.8, and at a shift of 0.1 it is 1.3 today. I let the shift close the remaining distance of the blend weight w to 1, completing at a shift of 0.5. At 0.1 the weight becomes 0.2 and the limit 0.92, so the gamma is 0.92. At 0.25 the limit is 1.1, and from 0.5 on the result is 1.3, as it is today.

A small tolerance around zero instead of the exact comparison would only move the jump to another shift. Adjusting w keeps a single formula for both WDR branches and still applies the upper limit last, so it keeps winning over gamma_min if the two cross. At zero shift the added term is exactly 0, so w and the result do not change. I compare the magnitude of the shift, so negative shifts behave the same way, and a NaN shift still fails the comparison and reaches the plain clamp. With a WDR factor of 1 the weight is already 1, so the fade has no effect there.

The 0.5 width is my choice and not a tuned value. A constant in this code is enough, because a tuning field would have to be declared and bound elsewhere. A test should pin the unchanged gamma at shifts of 0 and 0.5, the intermediate limits at 0.1 and 0.25, equal results for both signs, and the same fade with wdr_gamma_floor when the first mode is off. Steps after this one probably react to ev_shift as well, so such a test should read the gtm_debug_range_gamma entry, which is recorded right here.

@@ -16,22 +16,27 @@
 constexpr uint32_t face_age_us = 1000000;
 // Enters only the debug values, not the gamma itself.
 constexpr float display_gamma = 0.45f;
+// The size of ev_shift, of either sign, from which the WDR factor no longer limits the gamma.
+constexpr float ev_shift_fade = 0.5f;
 
 // Limits the gamma from both sides. While ev_shift is 0 and a WDR mode is on, the upper limit
 // slides from the floor to gamma_max as the WDR factor rises from 0.8 to 1: factor 0.9, gamma_max
-// 1.4 and floor 0.8 give 1.1. The upper limit is applied last, so it wins over gamma_min if the
-// two cross.
+// 1.4 and floor 0.8 give 1.1. A shift below ev_shift_fade takes that limit part of the way on to
+// gamma_max: a shift of 0.25 turns the 1.1 into 1.25. The upper limit is applied last, so it wins
+// over gamma_min if the two cross.
 void range_constraint(const gtm_state *g, const gtm_cross_module_links &flags,
                       gtm_frame_values *v) {
     const gtm_config &c = g->config;
-    // Below a WDR factor of 0.8 the gamma may not darken beyond the floor.
+    const float shift = std::fabs(g->ev_shift);
+    // Without a shift, below a WDR factor of 0.8 the gamma may not darken beyond the floor.
     const auto bounded = [&](float floor) {
-        const float w = gtm_clamp((*flags.wdr_factor - 0.8f) / 0.2f, 0.0f, 1.0f);
+        float w = gtm_clamp((*flags.wdr_factor - 0.8f) / 0.2f, 0.0f, 1.0f);
+        w += (1.0f - w) * (shift / ev_shift_fade);
         return std::min(std::max(v->gamma, c.gamma_min), w * c.gamma_max + (1.0f - w) * floor);
     };
-    if (g->ev_shift == 0.0f && !c.wdr_mode2_off)
+    if (shift < ev_shift_fade && !c.wdr_mode2_off)
         v->gamma = bounded(0.8f);
-    else if (g->ev_shift == 0.0f && !c.wdr_mode1_off)
+    else if (shift < ev_shift_fade && !c.wdr_mode1_off)
         v->gamma = bounded(c.wdr_gamma_floor);
     else
         v->gamma = gtm_clamp(v->gamma, c.gamma_min, c.gamma_max);
